The check for a dead server in the remote client tests does not test what its comment says. The comment speaks of a port that was just closed, but the check uses the fixed port 9, where some machine may well run a service. It then passes on a time-out as readily as on a refused connection. The health check should be tried against a server that has really just stopped, and should be seen to fail promptly. Speech and transcription requests to such a server need the same coverage, because the choice of another server depends on their outcome.

The last part of HealthFallsBackToTheModelList calls remoteHealth on http://127.0.0.1:9 with a timeout of two seconds and expects ok to be false and error to hold some text. The comment above it says that nothing listens on a port that was just closed. No port is closed there, though. Port 9 is simply a number in the source, so the condition that the comment relies on is never set up.

Port 9 is the traditional discard port, and a discard service accepts a connection, reads everything and answers nothing. On a machine without a listener there, the connection is refused, ok is false and error has a text, so the check passes. On a machine with a discard service, the connection succeeds, the request waits out its two seconds, and ok is again false with a text in error. The check passes in both cases, although the second one never exercises a refusal.

So there are two faults to mend: the address does not guarantee a closed port, and the expectations cannot tell a refusal from silence. Choosing another fixed number would leave both in place, since any number can be taken on some machine. The address has to come from something the test controls.

ScriptedService already provides that. It starts a stand-in on an ephemeral loopback port, and its destructor kills the process and then waits for it. Once the destructor returns, the process has ended and its listening socket is closed. A small helper, stoppedServerUrl, can therefore create a server, take its url() and return it. The string is built before the local object is destroyed, so the caller receives an address that was served a moment ago and no longer is. In principle another process could claim the port in between, but that window is short, whereas a service on port 9 would be there on every run.

For the second fault I compare the elapsed time with the timeout. A refusal on loopback comes back at once, while a silent peer holds the request until the timeout expires. I raise the health timeout from two seconds to ten and require the call to return in less than half of that, which is five seconds. A refused connection meets this with a wide margin even on a busy machine, and a call that waits the full ten seconds fails it. Keeping two seconds would make the bound one second, which is tighter than I want for a test that shares a machine with others. I prefer this to matching the error text, because the wording of a transport error probably comes from the HTTP library and may change with its version.

The dead-server check also sits oddly in a test named for the fallback to the model list. I give it a test of its own, HealthOfAStoppedServer, and leave the fallback test with its two expectations on h. The existing expectations on dead.ok and dead.error move over unchanged. I add that dead.models is empty, since a server that sent nothing cannot have named any models.

The same helper makes it cheap to cover the two POST calls. The header describes RemoteOutcome::unreachable as covering a refused connection, a time-out and a 5xx, and says that another server may do the work. The dispatcher chooses the server on the strength of that outcome, so a refusal classified as failed would probably cost a job that another server could have done. remoteSpeech and remoteTranscription both return a RemoteReply, so one loop with one set of expectations serves both.

For a refused connection the reply should be unreachable with status 0, because no HTTP answer arrived and 0 is the default of that field. By contrast, a server that answers 500 gives the same outcome with status 500, so the status is what separates the two. The error must have a text, the body must be empty, and retryAfterSeconds must be unset, since it is only filled from a 429 or 503. I leave cause alone: the header ties it to cancellation, and its content for a refusal is not something I want to pin here.

In this test I set the timeout on the RemoteAccess explicitly to ten seconds, so that the five-second bound stands next to the value it derives from. The URL is obtained before the clock starts in both tests, because starting the stand-in takes time that has nothing to do with the request. steady_clock is the right clock for this, as a change of the system time cannot disturb it, and I include the chrono header directly now that the tests read a clock themselves.

The comment on FailureAnswers gets a pointer to the new test, since a reader looking for failure cases starts there and would otherwise miss the one without an answer. No client code has to change: the expectations follow from what the header already promises. What the tests should pin down is that a refusal is recognised promptly, is never mistaken for success, and leaves the way open to another server.

@@ -1,5 +1,6 @@
 // The remote speech and transcription client against the stand-in GPU server on loopback.
 
+#include <chrono>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
     a.apiKey = key;
     a.timeout = std::chrono::seconds(10);
     return a;
+}
+
+// The address of a server that has just stopped. The destructor of the stand-in kills its process
+// and waits for it, so the port is closed by the time the caller has the address, and a connection
+// to it is refused. A fixed port number could not promise that: something may listen there.
+std::string stoppedServerUrl() {
+    ScriptedService server("remote_standin.py");
+    return server.url();
 }
 
 // Looks at the request body alone, without a server. Whole objects are compared, so a field that
@@ -242,7 +251,8 @@
     }
 }
 
-// What each kind of failure answer becomes.
+// What each kind of failure answer becomes. A server that gives no answer at all has its own test,
+// RequestsToAStoppedServerAreUnreachable.
 TEST(RemoteClient, FailureAnswers) {
     struct Case {
         json script;
@@ -305,6 +315,28 @@
                         .refText = "",
                         .speed = 1.0,
                         .seed = {}};
+}
+
+// A refused connection has the outcome of a 5xx, since another server may do the work, but no
+// status goes with it.
+TEST(RemoteClient, RequestsToAStoppedServerAreUnreachable) {
+    const std::string url = stoppedServerUrl();
+    RemoteAccess a = access();
+    a.timeout = std::chrono::seconds(10);
+    for (bool speech : {true, false}) {
+        SCOPED_TRACE(speech ? "speech" : "transcription");
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = speech ? remoteSpeech(Context::background(), url, designRequest(), a)
+                            : remoteTranscription(Context::background(), url, "RIFF", "m", "en", a);
+        // A refusal comes at once. A server that accepts and stays silent would be unreachable
+        // too, but only after the whole timeout.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, a.timeout / 2);
+        EXPECT_EQ(reply.outcome, RemoteOutcome::unreachable) << reply.error;
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_FALSE(reply.error.empty());
+        EXPECT_FALSE(reply.retryAfterSeconds.has_value());
+        EXPECT_TRUE(reply.body.empty());
+    }
 }
 
 // Whatever answers 200 in place of a speech server (a proxy's login page, an empty answer) fails
@@ -493,10 +525,18 @@
     auto h = remoteHealth(Context::background(), server.url(), access());
     EXPECT_TRUE(h.ok) << h.error;
     EXPECT_EQ(h.models, std::vector<std::string>{"Qwen/Qwen3-TTS-12Hz-1.7B-Base"});
-
-    // Nothing listens on a port that was just closed.
-    auto dead = remoteHealth(Context::background(), "http://127.0.0.1:9", access(), std::chrono::seconds(2));
+}
+
+// Nothing listens on a port that was just closed.
+TEST(RemoteClient, HealthOfAStoppedServer) {
+    const std::string url = stoppedServerUrl();
+    const auto timeout = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    auto dead = remoteHealth(Context::background(), url, access(), timeout);
+    // Well before the timeout, so the connection was refused and not merely left unanswered.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout / 2);
     EXPECT_FALSE(dead.ok);
+    EXPECT_TRUE(dead.models.empty());
     // Only the presence of a message is required, in contrast to the exact texts checked for
     // servers that do answer.
     EXPECT_FALSE(dead.error.empty());
